The fine search at full resolution does far more reading than it needs. For each of its 25 offsets it walks the frame's block once just to get its brightness sum, and then again for the difference. Neighbouring offsets share nearly all of those pixels. When part of the 5 × 5 search leaves the working frame, the remaining offsets are still measured in full, although the result is then refused anyway. Refinement runs per alignment point and frame, so please remove this wasted work. Success codes, offsets and difference values must stay exactly as they are.

RefineBlockAlign tries 25 offsets and asks BlockDifferenceFine for a value at each. Both kernels behind that function start by adding up the frame's block at the moved position, because the gain depends on the frame's mean. Only then do they go over the same pixels again to take the difference. The second walk is the real work, but the first one is almost entirely repeated from one offset to the next.

A 64 × 64 block shows the scale of this. Each offset reads 4096 frame pixels for the sum, so the 25 offsets read 102,400. The 25 positions together lie in a window of only 68 × 68 pixels, which is 4624 different pixels.

The second waste is at the border. An offset whose moved block leaves the working frame is skipped and sets the skipped flag, and after the loops that flag makes the function return with ok still false. The other offsets are measured all the same. With a working width of 640, a block whose right edge is 632 and a coarse offset sx of 6, the test 632 + 6 + i > 639 holds only for i = 2. Provided the rows fit, that skips five cells, while the other 20 differences are computed and then thrown away.

The border case can be decided before any pixel is read. The outermost offsets are sx ± 2 and sy ± 2, so if those four edges are inside, every offset is inside. In the example the right edge of the window is 632 + 6 + 2 = 640, which exceeds 639, so the function returns at once. I keep the limits of W - 1 and H - 1 from the present condition, because loosening them would accept blocks that are refused today.

One detail differs on that early return: x and y stay 0 instead of holding the best whole offset. The comment on Refined already says that BlockAlign ignores both while ok is false, so the result that leaves BlockAlign is the same. The remaining way to a false ok through a best cell on the edge of the 5 × 5 keeps filling x and y as it does now.

With the whole window known to be inside the frame, one pass over its rows can produce all 25 sums. For each row I add up the block's width at the leftmost offset, and then slide: the next offset to the right gains one pixel on the right and loses one on the left. Each of these row sums goes to every vertical offset whose moved block contains that row.

The columns work out as follows for a block from 100 to 164 with sx = 6. The leftmost position covers columns 104 to 167. Sliding to i = -1 adds column 168 and takes off column 104, and the last slide adds column 171 and takes off 107, which gives 108 to 171 for i = 2. Nothing beyond the window is read, provided that the step is left out after the last offset.

The rows need the matching care. For a block from 50 to 114 with sy = -3, the window runs from row 45 to row 112. Row 45 belongs only to j = -2, row 49 is the first that belongs to all five vertical offsets, and row 112 belongs only to j = 2. Clamping the range of j for each row expresses this. For the 64 × 64 block the pass comes to 68 × 64 = 4352 reads plus eight per row for sliding, so 4896 in total instead of 102,400.

A full summed-area table would also answer these queries, and it would serve arbitrary rectangles. It needs a buffer the size of the window, though, with an allocation for each refinement or scratch memory handed in from outside. Here all blocks have one size and only 25 positions, so a fixed array of 25 sums is enough. The function stays free of shared state, which matters because BlockAlign is documented as safe to call from many threads at once.

I considered doing the same for the coarse stage and decide against it. BlockDifference clips its block, so the area changes with the offset, and the downhill walk can go beyond the square that was searched first. Sliding sums would need a different scheme there. The fine stage moves a block of constant size through a window that is fixed in advance.

The results have to remain identical, not just close. The sums are integers held in 64 bits, so sliding loses nothing, and each sum equals what the kernel adds up today. The frame mean is then formed by the same division by 64 times the area, so the gain comes out with the same bits in both fineSse2 and finePlain. The difference loops are left alone, and so are the order in which offsets are visited and the rule that the first cell is always taken.

BlockDifferenceFine is declared for other files and the tests call it directly, so its signature and its meaning stay. It becomes a thin front that refuses small blocks, sums the moved block through sumBlock and passes the sum on. The refusal has to come before the sum, since today a block of 100 pixels or fewer returns kNoDifference without touching the images. The cost is that a single call on the vector path no longer adds its sum with SSE2. The refinement was the heavy user and now bypasses this front, so I accept that in exchange for having one summing routine fewer to keep in step.

RefineBlockAlign used to meet the area limit only through BlockDifferenceFine, so it now has to apply it itself. Today such a block gives kNoDifference in every cell, the first cell at (-2, -2) stays best, and the edge test refuses it. Returning early gives the same false ok, and sharing one predicate keeps the two limits from drifting apart. One comment in fineSse2 also has to change, because it justifies a sum instead of a mean by saying that offsets leaving the frame are skipped. The reason that remains true is that the fine search clips no block.

Tests should pin equality rather than speed. A textured pair with a known shift should refine to the same offset on both paths. Blocks whose window just touches W - 1 or H - 1 should still refine, while one pixel further should give -2 when the coarse fit succeeds. Frames with a strong brightness gradient are the most useful input, because a sum assigned to the wrong offset changes the gain there, while a flat frame would hide the mistake. Comparing the refined result with a search built from direct BlockDifferenceFine calls would catch any error in the sliding.

@@ -179,26 +179,11 @@
 }
 
 [[nodiscard]] double fineSse2(const TImgWord& f, const TImgWord& r, std::int32_t dx,
-                              std::int32_t dy, const TRect& b, double referenceMean) {
+                              std::int32_t dy, const TRect& b, double referenceMean,
+                              std::int64_t frameSum) {
     const std::int64_t n = area(b);
     const std::int32_t w = b.right - b.left;
     const std::int32_t vectorEnd = w & ~7;
-    std::int64_t frameSum = 0;
-    for (std::int32_t y = b.top; y < b.bottom; ++y) {
-        const std::uint16_t* fp = f.pixels[y + dy] + b.left + dx;
-        // A lane gains at most 2 × 65535 per step, so it holds 16,384 steps, a row of 131,072
-        // pixels, before the row is drained.
-        __m128i acc = _mm_setzero_si128();
-        std::int32_t x = 0;
-        for (; x < vectorEnd; x += 8) {
-            __m128i low;
-            __m128i high;
-            widen8(fp + x, low, high);
-            acc = _mm_add_epi32(acc, _mm_add_epi32(low, high));
-        }
-        frameSum += laneSum(acc);
-        for (; x < w; ++x) frameSum += fp[x];
-    }
     // The 64 turns 16-bit levels into the 10-bit units of the binned frames. The reference mean
     // passed in must be scaled alike, or the gain is off by that factor.
     const double frameMean = static_cast<double>(frameSum) / (64.0 * static_cast<double>(n));
@@ -231,19 +216,18 @@
             total += std::fabs(gain * static_cast<float>(fp[x]) - static_cast<float>(rp[x]));
         }
     }
-    // A sum, not a mean: offsets that leave the frame are skipped rather than clipped, so the
-    // values compared with each other cover equal areas. An exact match gives 1.
+    // A sum, not a mean: the fine search clips no block, so the values compared with each other
+    // cover equal areas. An exact match gives 1.
     return 1.0 + total / 64.0;
 }
 
 #endif  // ORVANTA_BLOCK_ALIGN_SSE2
 
 [[nodiscard]] double finePlain(const TImgWord& f, const TImgWord& r, std::int32_t dx,
-                               std::int32_t dy, const TRect& b, double referenceMean) {
+                               std::int32_t dy, const TRect& b, double referenceMean,
+                               std::int64_t frameSum) {
     const std::int64_t n = area(b);
-    const TRect moved{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
-    const double frameMean =
-        static_cast<double>(sumBlock(f.pixels, moved)) / (64.0 * static_cast<double>(n));
+    const double frameMean = static_cast<double>(frameSum) / (64.0 * static_cast<double>(n));
     if (!(referenceMean > 0.0) || !(frameMean > 0.0)) return kNoDifference;
     const auto gain = std::llround(referenceMean / frameMean * static_cast<double>(kGainOne));
     std::int64_t sum = 0;
@@ -260,6 +244,56 @@
 
 // ---- The fine stage ------------------------------------------------------------------------
 
+// One value for each offset of the fine search.
+template <typename T>
+using FineTable = std::array<T, kFineSide * kFineSide>;
+
+// Maps (-2, -2) to 0, (0, 0) to 12 and (2, 2) to 24.
+[[nodiscard]] constexpr std::size_t fineIndex(std::int32_t i, std::int32_t j) {
+    return static_cast<std::size_t>((j + kFineReach) * kFineSide + i + kFineReach);
+}
+
+// The sides are tested too, as two inverted ones would multiply to a positive area.
+[[nodiscard]] bool tooSmallForFine(const TRect& b) {
+    return b.right <= b.left || b.bottom <= b.top || area(b) <= 100;
+}
+
+// The sums of the frame's pixels under the block at all offsets around (sx, sy), from one pass
+// over the rows they cover together. The caller makes sure that all these blocks fit the frame.
+[[nodiscard]] FineTable<std::int64_t> fineBlockSums(const TImgWord& f, const TRect& b,
+                                                    std::int32_t sx, std::int32_t sy) {
+    FineTable<std::int64_t> sums{};
+    const std::int32_t w = b.right - b.left;
+    for (std::int32_t y = b.top + sy - kFineReach; y < b.bottom + sy + kFineReach; ++y) {
+        // Starts at the leftmost offset's first column.
+        const std::uint16_t* p = f.pixels[y] + b.left + sx - kFineReach;
+        std::int64_t rowSum = 0;
+        for (std::int32_t x = 0; x < w; ++x) rowSum += p[x];
+        // The vertical offsets whose block contains this row: one at either end of the window.
+        const std::int32_t firstJ = std::max(-kFineReach, y - sy - b.bottom + 1);
+        const std::int32_t lastJ = std::min(kFineReach, y - sy - b.top);
+        for (std::int32_t i = -kFineReach; i <= kFineReach; ++i) {
+            for (std::int32_t j = firstJ; j <= lastJ; ++j) sums[fineIndex(i, j)] += rowSum;
+            // One column to the right: a pixel enters there and the first one leaves. After the
+            // last offset the entering pixel might lie outside the frame.
+            if (i < kFineReach) rowSum += p[w + i + kFineReach] - p[i + kFineReach];
+        }
+    }
+    return sums;
+}
+
+// `frameSum` is the sum of the frame's pixels under the moved block.
+[[nodiscard]] double fineDifference(const TImgWord& f, const TImgWord& r, std::int32_t dx,
+                                    std::int32_t dy, const TRect& b, double referenceMean,
+                                    std::int64_t frameSum, bool sse2) {
+#if ORVANTA_BLOCK_ALIGN_SSE2
+    if (sse2) return fineSse2(f, r, dx, dy, b, referenceMean, frameSum);
+#else
+    (void)sse2;
+#endif
+    return finePlain(f, r, dx, dy, b, referenceMean, frameSum);
+}
+
 struct Refined {
     // Set only when both axes could be fitted. x and y may hold the best whole offset while this
     // is false, and BlockAlign then ignores them.
@@ -274,36 +308,32 @@
     if (search.frame == nullptr || search.reference == nullptr) return result;
     const TImgWord& f = *search.frame;
     const TImgWord& r = *search.reference;
-    if (block.right - block.left <= 0 || block.bottom - block.top <= 0) return result;
+    if (tooSmallForFine(block)) return result;
     // Every moved block is kept inside the working frame, which both images must hold.
     const TRect frameRect{0, 0, search.W, search.H};
     if (!covers(f, frameRect) || !covers(r, frameRect) || !covers(r, block)) return result;
+    // If any of the 5 × 5 offsets leaves the frame, the refinement fails whatever the others give,
+    // so this is settled before a pixel is read. The outermost offsets stand for all.
+    if (block.left + sx - kFineReach < 0 || block.right + sx + kFineReach > search.W - 1 ||
+        block.top + sy - kFineReach < 0 || block.bottom + sy + kFineReach > search.H - 1) {
+        return result;
+    }
 
     // Computed once, since the reference's block stays put while the frame's block moves.
     const double referenceMean =
         static_cast<double>(sumBlock(r.pixels, block)) / (64.0 * static_cast<double>(area(block)));
-    std::array<double, kFineSide * kFineSide> cells{};
+    const FineTable<std::int64_t> frameSums = fineBlockSums(f, block, sx, sy);
+    FineTable<double> cells{};
     const auto cell = [&cells](std::int32_t i, std::int32_t j) -> double& {
-        // Maps (-2, -2) to 0, (0, 0) to 12 and (2, 2) to 24.
-        return cells[static_cast<std::size_t>((j + kFineReach) * kFineSide + i + kFineReach)];
+        return cells[fineIndex(i, j)];
     };
-    bool skipped = false;
     std::int32_t bestI = 0;
     std::int32_t bestJ = 0;
     double best = kNoDifference;
     for (std::int32_t j = -kFineReach; j <= kFineReach; ++j) {
         for (std::int32_t i = -kFineReach; i <= kFineReach; ++i) {
-            const std::int32_t dx = sx + i;
-            const std::int32_t dy = sy + j;
-            // Such an offset keeps 0 in its cell, which would look like a perfect neighbour in the
-            // fit. The flag therefore stops the function before the fit, whichever cell was left
-            // out.
-            if (block.left + dx < 0 || block.right + dx > search.W - 1 ||
-                block.bottom + dy > search.H - 1 || block.top + dy < 0) {
-                skipped = true;
-                continue;
-            }
-            const double v = BlockDifferenceFine(f, r, dx, dy, block, referenceMean, search.sse2);
+            const double v = fineDifference(f, r, sx + i, sy + j, block, referenceMean,
+                                            frameSums[fineIndex(i, j)], search.sse2);
             cell(i, j) = v;
             // The first cell is taken whatever its value, so best agrees with its position even if
             // no offset gives a usable difference.
@@ -317,7 +347,7 @@
     result.x = sx + bestI;
     result.y = sy + bestJ;
     // A best cell on the edge of the 5 × 5 has no neighbour on one side to fit with.
-    if (skipped || std::abs(bestI) > 1 || std::abs(bestJ) > 1) return result;
+    if (std::abs(bestI) > 1 || std::abs(bestJ) > 1) return result;
     // Each axis is fitted on its own from the best cell and its two neighbours; the diagonals play
     // no part.
     const SubPixel fx = SubPixelOffset(cell(bestI - 1, bestJ), best, cell(bestI + 1, bestJ));
@@ -360,15 +390,10 @@
                            std::int32_t dy, const TRect& block, double referenceMean, bool sse2) {
     // Nothing is clipped or checked against the images here: the caller must make sure that the
     // block fits the reference and its moved copy the frame.
-    if (block.right <= block.left || block.bottom <= block.top || area(block) <= 100) {
-        return kNoDifference;
-    }
-#if ORVANTA_BLOCK_ALIGN_SSE2
-    if (sse2) return fineSse2(frame, reference, dx, dy, block, referenceMean);
-#else
-    (void)sse2;
-#endif
-    return finePlain(frame, reference, dx, dy, block, referenceMean);
+    if (tooSmallForFine(block)) return kNoDifference;
+    const TRect moved{block.left + dx, block.top + dy, block.right + dx, block.bottom + dy};
+    return fineDifference(frame, reference, dx, dy, block, referenceMean,
+                          sumBlock(frame.pixels, moved), sse2);
 }
 
 TAlignInfo BlockAlign(const BlockSearch& search) {
